Statements written for the embedded engine may call IFNULL or INSTR, but a server archive has no functions by those names and refuses the statement. Calls to these two should work on a server archive too, so that the same SQL text serves both kinds of archive.

The translation of a statement into the server's form copies any word it has no special treatment for exactly as written. That is right for table names, column names and most functions, but IFNULL and INSTR belong to the embedded engine, and PostgreSQL has neither. `SELECT IFNULL(NOTE, '') FROM T` therefore reaches the server with IFNULL still in it and fails there as a call to an unknown function, although it runs on table files.

Both functions have a direct counterpart that takes its arguments in the same order. IFNULL with two arguments is COALESCE. INSTR(text, part) is strpos(text, part): both count from 1 and give 0 when the part does not occur. Changing the name is therefore enough, and the arguments can go on through the ordinary walk, so a parameter inside the call still gets its number. Defining the two functions in the server's database would also work, but it would tie the program to something installed in each archive. Rewriting callers to use COALESCE would help with IFNULL, but INSTR has no spelling that both engines accept.

A word is renamed when an opening parenthesis follows it, with or without spaces between, so a column that happens to be called INSTR keeps its name. The comparison ignores case, as it does for LIKE. With the new lines the example above becomes `SELECT COALESCE(NOTE, '') FROM T`, and `instr (NOTE, ?) > 0` becomes `strpos (NOTE, $1) > 0` when that is the first parameter. The server stays stricter about types: IFNULL of a whole-number column with a text as the fallback is still refused, because COALESCE wants matching types, and strpos wants texts.

A test on `serverParameters` should pin down both renames, a name in small letters, a space before the parenthesis, a parameter inside the call, and a bare column named INSTR that comes through unchanged. It should also check that IFNULL inside a quoted text is left alone, which the walk probably already ensures by copying quoted texts whole.

@@ -101,6 +101,8 @@
 //  - CAST(x AS INTEGER) takes the whole number at the start of x's text, 0 when there is none, as
 //    the embedded engine does (the server would fail the statement on "abc"; MDPROF keeps the
 //    professional's id as text);
+//  - IFNULL(a, b) and INSTR(text, part), which the server does not have, become its COALESCE and
+//    strpos, with the same arguments in the same order;
 //  - LIKE ignores the case of the 26 letters only, with no escape character, as the embedded
 //    engine's LIKE does ("à" stays apart from "À"; the server's own ILIKE folds by its locale).
 class ServerDialect
@@ -167,7 +169,8 @@
                     like(sql, j, &out, &i);
                     continue;
                 }
-                out.append(word);
+                const QString renamed = serverFunction(sql, word, j);
+                out.append(renamed.isEmpty() ? word : QStringView(renamed));
                 i = j;
             } else {
                 out.append(c);
@@ -220,6 +223,20 @@
             }
         }
         return -1;
+    }
+
+    // The server's name for a function that only the embedded engine has, when word (which ends at
+    // end) calls one; empty for any other word, also for a column of that name.
+    static QString serverFunction(QStringView sql, QStringView word, qsizetype end)
+    {
+        const qsizetype open = skipSpaces(sql, end);
+        if (open >= sql.size() || sql.at(open) != QLatin1Char('('))
+            return {};
+        if (word.compare(QLatin1String("IFNULL"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("COALESCE");
+        if (word.compare(QLatin1String("INSTR"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("strpos");
+        return {};
     }
 
     // CAST( x AS INTEGER ) from after the word CAST at from; false for any other cast.
